The field-split tests check only complete splits into fresh storage. The catalogue header also promises that a split can stop after fewer fields, that fields the record lacks come back as empty texts even in a reused array, that splitting into a vector appends to what it holds, and that a single field can be read by index. A break in any of these would go unnoticed today. Please have the tests hold each of these promises against the hand-written field lists, including records that a NUL cuts short of twelve fields, and keep the present checks at least as strict.

The header describes four ways to get at the fields of a line: `splitFields`, the two `splitFirstFields` overloads, and `fieldOf`. The opening comment of the tests speaks of three routes and leaves `fieldOf` out. It also says that the table-driven test holds only `splitFields` and the scanned overload against the lists written by hand. The unscanned overload is reached only by comparison with the scanned one in the offset test, so a mistake that both overloads share can stay hidden there.

The table-driven test calls the scanned overload with a count of `Field12 + 1` and with nothing else. The header says that the function keeps the first `count` fields and returns how many of them the record has. A reader that needs only the first few fields probably passes a smaller count, and no check says what it should get. A split that ignored a small count and wrote past the caller's array would satisfy the present assertions.

The second weakness concerns missing fields. The header promises that the fields a record lacks are stored as empty texts. The table-driven test builds its comparison from `first` to `first + count`, where `count` is the returned number, so it never looks at the slots behind it. The offset test does compare every slot, but both of its arrays begin as default-constructed views, which are already empty. If neither overload wrote the missing slots, the two arrays would still be equal.

That matters because an array of views is a natural thing to reuse from one line to the next. A missing field left unwritten would then show the previous line's text, or a view into a buffer that no longer exists. To detect this, the slots have to hold something recognisable before the call. I therefore start them with the text "stale" in the table-driven check and expect each missing field to replace that text with an empty one.

The same start value settles the question of writing too far. I give each vector one slot more than the count and expect the spare one to hold "stale" afterwards. The expected contents then have a single description for any count: the fields the record has, up to the count, then empty texts up to the count, then the untouched spare. A small helper, `slotsAfter`, builds that list from the hand-written fields, so the expectation does not depend on any of the functions under test.

Take the empty line, whose expected list is `kTwelveEmpty`. With a count of 13 the present test gets 12 back, compares twelve empty texts and ignores the slot at index 12. Under the new check the same call must return 12, the slot at index 12 must have changed from "stale" to an empty text, and the spare slot at index 13 must still read "stale". With a count of 3, both overloads must return 3 and leave three empty texts followed by the spare.

The table needs records that lack more than the last field. A NUL ends the record, but separators behind it still count when the split decides how many empty fields go in front. A line with all twelve separators and an early NUL therefore gets no padding and loses almost everything. The record "p0&&p1", then a NUL, then the rest of `pieces(13)` from its second separator on, has exactly twelve separators and should give just "p0" and "p1".

For that record and a count of 5, the new check expects a return value of 2 and the slots "p0", "p1", three empty texts and "stale". The present test would call the scanned overload with a count of 13, get 2 back and compare two texts, so the remaining eleven slots could contain anything. A second record puts the NUL directly behind the first separator. The table already has a row saying that a NUL at a field start gives no field, so here only "p0" should remain.

Some records have more fields than the array has slots. `OtherCrBreaksTheField` yields fourteen, because the CR inside a piece breaks a field in addition to the twelve separators. The expected return value is therefore the smaller of the count and the number of listed fields. The largest count I use is `Field12 + 1`, which is what the tests pass already. That keeps the expectation within the format's thirteen named fields, and the full list of such a record remains covered through `splitFields`.

The current comparison of the scanned overload at full width moves into the loop over counts, and it does not become weaker there. Counts run from 1 to `Field12 + 1`, so the final round makes the same call. It compares with the hand-written list instead of the output of `splitFields`, which the first test already requires to equal that list. One scan serves all the counts for a record, which also matches the header's intention that a scan is made once and then used.

`splitFields` is documented as appending, yet the present test always gives it an empty vector. An implementation that cleared the vector first would pass. So would one that used the vector's total size to decide on padding, or one that dropped an empty last element without checking that it was its own. I start the vector with "kept" and an empty text, so that the last existing element looks just like an empty piece, and expect both to stand in front of the record's fields.

`fieldOf` deserves its own check over the same rows, because it answers with an empty text when the record lacks the field. For the record that keeps only "p0" and "p1", index 1 must give "p1" and index 2 must give an empty text. I ask for the indexes 0 to `Field12` and print the name from `kFieldNames` on failure, which says more than a number. The expected texts again come from `slotsAfter`, so absence means the same thing here as in the array checks.

In the offset test I keep the comparison between the two overloads, but the two sets of slots now begin with different texts, "plain" and "scanned". If either overload leaves a missing slot alone, the two no longer match. Each slot is also compared with `fieldOf`, which ties the missing ones to empty texts and runs the single-field route across the same step boundaries. The comment about views starting out empty would become false, so it has to describe the new starting state.

I considered a separate test with a few chosen records for these promises. Running them over the existing table is better, because the difficult rows with CRs, NULs and empty last pieces are exactly where an early stop or a missing field is likely to go wrong. The expectations rest on the header's wording and on rules that the table already states, so I expect the program to satisfy them as it stands; if one fails, the header and the split disagree, and that would need a decision of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks how one catalogue line is divided into fields by three routes: splitFields filling a
- * vector, and splitFirstFields filling a fixed array, with or without the LineScan that scanLine
- * makes first. The table-driven test holds the first and the scanned route against field lists
- * written out by hand. The offset test then holds the scanned route against the unscanned one, and
+ * Checks how one catalogue line is divided into fields by four routes: splitFields appending to a
+ * vector, splitFirstFields filling a fixed array, with or without the LineScan that scanLine makes
+ * first, and fieldOf picking one field. The table-driven tests hold each route against field lists
+ * written out by hand. The offset test holds the scanned route and fieldOf to the unscanned, and
  * the scan's own facts against plain string searches. A scan must come from the same record it is
  * passed with.
  */
@@ -44,6 +44,11 @@
     return out;
 }
 
+// Copied into strings because vectors of views and of strings do not compare directly.
+std::vector<std::string> asStrings(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -52,28 +57,66 @@
 // What an empty line gives: twelve fields, not thirteen, because an empty last piece adds none.
 const std::vector<std::string> kTwelveEmpty(12, "");
 
+// What a slot holds before a split, so that one the split leaves alone can be told from one it
+// empties.
+constexpr std::string_view kStale = "stale";
+
+// What `count` slots and one spare behind them hold after a split for `count` fields: the fields
+// the record has, empty texts for those it lacks, and the spare untouched.
+std::vector<std::string> slotsAfter(const std::vector<std::string>& fields, int count) {
+    std::vector<std::string> slots(fields.begin(), fields.begin() + std::min<std::size_t>(fields.size(), count));
+    slots.resize(count);
+    slots.push_back(std::string(kStale));
+    return slots;
+}
+
 class SplitFields : public testing::TestWithParam<SplitCase> {};
 
 // Every row of the format's field-split table, byte for byte.
 TEST_P(SplitFields, GivesTheFieldsOfTheFormat) {
     std::vector<std::string_view> got;
     splitFields(GetParam().record, got);
-    // Copied into strings because vectors of views and of strings do not compare directly.
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), GetParam().fields);
+    EXPECT_EQ(asStrings(got), GetParam().fields);
+}
 
-    // The split from one scan of the line gives the same fields.
-    std::string_view first[Field12 + 1];
-    const int count = splitFirstFields(GetParam().record, scanLine(GetParam().record), first, Field12 + 1);
-    // splitFields may give more fields than the array holds: OtherCrBreaksTheField yields
-    // fourteen, so only the first Field12 + 1 are compared.
-    EXPECT_EQ(std::vector<std::string>(first, first + count),
-              std::vector<std::string>(got.begin(), got.begin() + std::min<std::size_t>(got.size(), Field12 + 1)));
+// The vector may hold texts already. The last of them is empty here, so a split that mistook it
+// for its own empty last piece would drop it.
+TEST_P(SplitFields, AppendsBehindWhatTheVectorHolds) {
+    std::vector<std::string_view> got = {"kept", ""};
+    splitFields(GetParam().record, got);
+    const std::vector<std::string> expected = std::vector<std::string>{"kept", ""} + GetParam().fields;
+    EXPECT_EQ(asStrings(got), expected);
+}
+
+// Both overloads, asked for one field up to all thirteen, give the start of the same list.
+TEST_P(SplitFields, FirstFieldsStopAtTheCount) {
+    const std::vector<std::string>& fields = GetParam().fields;
+    const LineScan scan = scanLine(GetParam().record);
+    for (int count = 1; count <= Field12 + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // A record may have more fields than any count here: OtherCrBreaksTheField yields fourteen.
+        const int present = std::min(count, static_cast<int>(fields.size()));
+        std::vector<std::string_view> plain(count + 1, kStale), scanned(count + 1, kStale);
+        EXPECT_EQ(splitFirstFields(GetParam().record, plain.data(), count), present);
+        EXPECT_EQ(splitFirstFields(GetParam().record, scan, scanned.data(), count), present);
+        EXPECT_EQ(asStrings(plain), slotsAfter(fields, count));
+        EXPECT_EQ(asStrings(scanned), slotsAfter(fields, count));
+    }
+}
+
+// A field the record lacks reads as an empty text.
+TEST_P(SplitFields, FieldOfGivesTheFieldAtTheIndex) {
+    const std::vector<std::string> expected = slotsAfter(GetParam().fields, Field12 + 1);
+    for (int i = 0; i <= Field12; ++i)
+        EXPECT_EQ(fieldOf(GetParam().record, i), expected[i]) << kFieldNames[i];
 }
 
 // With fewer than twelve separators, the shortfall becomes empty fields in front: pieces(4) has
 // three, so nine come first. Separators behind a NUL still count: "p0&&p1&&ab\0cd&&p3" also gets
 // nine, though its text stops at "ab". In the spliced cases substr(4) drops "p0&&" and substr(8)
-// drops "p0&&p1&&".
+// drops "p0&&p1&&"; substr(6) drops "p0&&p1" and keeps the separator behind it. A record with all
+// twelve separators gets no empty fields in front, so a NUL in it can leave fewer than twelve
+// fields.
 INSTANTIATE_TEST_SUITE_P(
     Format, SplitFields,
     testing::Values(
@@ -100,6 +143,10 @@
                   std::vector<std::string>(9, "") + std::vector<std::string>{"p0", "p1", "ab"}},
         SplitCase{"NulAtAFieldStartGivesNoField", "p0&&\0p1&&p2"s,
                   std::vector<std::string>(10, "") + std::vector<std::string>{"p0"}},
+        SplitCase{"NulInAFullRecordLeavesTwoFields", "p0&&p1\0"s + pieces(13).substr(6),
+                  std::vector<std::string>{"p0", "p1"}},
+        SplitCase{"NulAtAFieldStartInAFullRecordLeavesOneField", "p0&&\0"s + pieces(13).substr(4),
+                  std::vector<std::string>{"p0"}},
         SplitCase{"TwoCrsGiveAnEmptyFieldBetween", "a\r\rb",
                   std::vector<std::string>(12, "") + std::vector<std::string>{"a", "", "b"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -131,13 +178,17 @@
                 // Both bases are ASCII, so the marks' two high bytes are the only ones to look
                 // for.
                 EXPECT_EQ(scan.highBytes, record.find_first_of("\xE0\x98") != std::string::npos);
-                std::string_view plain[Field12 + 1], scanned[Field12 + 1];
-                EXPECT_EQ(splitFirstFields(record, scan, scanned, Field12 + 1),
-                          splitFirstFields(record, plain, Field12 + 1));
-                // Every slot is compared, not just the returned count: views start out empty, so a
-                // stray write past the count would show.
-                for (int i = 0; i <= Field12; ++i)
+                // The slots start with different texts, so one that either split leaves alone shows
+                // as a difference.
+                std::vector<std::string_view> plain(Field12 + 1, "plain"), scanned(Field12 + 1, "scanned");
+                EXPECT_EQ(splitFirstFields(record, scan, scanned.data(), Field12 + 1),
+                          splitFirstFields(record, plain.data(), Field12 + 1));
+                // Every slot is compared, not just the returned count: past it fieldOf gives empty
+                // texts, and so must both splits.
+                for (int i = 0; i <= Field12; ++i) {
                     EXPECT_EQ(scanned[i], plain[i]) << "field " << i;
+                    EXPECT_EQ(fieldOf(record, i), plain[i]) << "field " << i;
+                }
             }
         }
     }
